The client tests always run with a retry policy of 3 tries, so nothing shows that the client honours a different number of attempts. Cover budgets of 1 to 4 tries against a server that fails twice and then answers. Check the requests sent, the error or success returned, and whether a retry is announced, because an ignored setting would otherwise go unnoticed.

fast_client builds an AlidnsClient and always gives it RetryPolicy{3, 1ms, 2ms}. The url is its only parameter, so a test that goes through this helper cannot ask for another number of tries. The attempts field of RetryPolicy defaults to 4 and counts the first try. With the helper fixed at 3, a client that ignored the configured number and always stopped after 3 requests would look correct.

I give fast_client an attempts parameter with a default of 3. Calls that pass only a url therefore still get the same policy, including the 1ms and 2ms delays. A test could also call set_retry_policy itself after fast_client returns, but it would then have to repeat the short delays, and those belong in the helper. The comment above the policy explains the literal 3, so it has to describe the parameter and its default instead.

The new test uses one script for all its cases: a 503 with the body "busy", a 500 with "oops", then a 200 with a JSON object. I make the two failing statuses different on purpose. If both were 503, the test could not tell whether the client returns the error of the last try or keeps the first one. with_retries returns the result of the attempt it stops on, so the status in the returned ApiError should show where the budget ran out.

With a budget of 1, the server should see one request and the caller should get http_status 503. With 2, it should see two requests and the caller should get 500. With 3, the third request reaches the 200 and the call succeeds. A budget of 4 should also stop at three requests, because with_retries returns as soon as an attempt succeeds; this case separates an upper limit from a fixed number of requests. Under the present helper, a script like this could only be run with 3 tries, which gives three requests and a success, and the 503 and 500 outcomes could not be reached. The expected status 0 in the table stands for success, which is unambiguous here because the scripted server answers each request with a real status.

The test also looks at stderr. with_retries calls announce only before a pause, so a budget of 1 should not mention "retrying", while the larger budgets should. I check only whether the word is present, not how often it occurs, because the exact wording of the log line is not what this test is about. Each check prints the number of attempts when it fails, so a broken case can be identified inside the loop. The pauses stay at 1ms or 2ms, so even the cases with three requests add very little waiting time.

@@ -142,11 +142,11 @@
 };
 
 // The result of Create is used unchecked, so `url` must be one it accepts.
-AlidnsClient fast_client(const std::string& url) {
+AlidnsClient fast_client(const std::string& url, int attempts = 3) {
     auto c = AlidnsClient::Create("id", "topsecret", 5s, url);
-    // The 3 counts all tries, not just the extra ones: the HTTP 500 case below expects exactly 3
-    // requests. Millisecond delays keep the retrying tests short.
-    c->set_retry_policy(RetryPolicy{3, 1ms, 2ms});
+    // `attempts` counts all tries, not just the extra ones: with the default, the HTTP 500 case
+    // below expects exactly 3 requests. Millisecond delays keep the retrying tests short.
+    c->set_retry_policy(RetryPolicy{attempts, 1ms, 2ms});
     return std::move(*c);
 }
 
@@ -203,6 +203,27 @@
     }
 }
 
+// The two failures differ in status, so the error returned shows which try was the last one. The
+// fourth case has a try to spare: a success ends the loop before the attempts run out.
+TEST(AlidnsClient, RetryPolicyLimitsTheRequests) {
+    struct Case {
+        int attempts;
+        int requests;
+        long status;  // of the error returned; 0: the call succeeds
+    };
+    for (const auto& c : std::vector<Case>{{1, 1, 503}, {2, 2, 500}, {3, 3, 0}, {4, 3, 0}}) {
+        ScriptedServer server({{503, "busy"}, {500, "oops"}, {200, R"({"TotalCount":0})"}});
+        auto client = fast_client(server.url(), c.attempts);
+        testing::internal::CaptureStderr();
+        auto r = client.Invoke("DescribeDomains", {});
+        std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(server.count(), c.requests) << c.attempts;
+        EXPECT_EQ(r.has_value() ? 0 : r.error().http_status, c.status) << c.attempts;
+        // A retry is announced before its pause, so a single try announces none.
+        EXPECT_EQ(log.find("retrying") != std::string::npos, c.requests > 1) << c.attempts;
+    }
+}
+
 TEST(AlidnsClient, ClosedPortIsRetriedAndReported) {
     int port;
     {
